The About window sizes itself wrongly for some fonts and texts. When the application font is set in pixels, the application name appears at the same size as the other lines instead of as a larger heading. When the summary or another wrapped line is long, the window can open too short for the text at its fixed 320-pixel width, so text is cut off. The name should be enlarged for pixel-sized fonts too. The window should open at the height its contents need at that width, and users should not be able to shrink it below that height. Point-sized headings should stay as they are.

The About window has two sizing faults with one theme: it assumes something about its font or its text that does not always hold. The first is in how the name label gets its heading font, and the second is in the constructor's last step, where only the width is settled. Both spoil the layout without any error the user could act on.

The name's font is computed with `bigger.setPointSizeF(bigger.pointSizeF() * 1.4)`. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning because a point size must be positive. The font keeps its old size, so the name is bold but no larger than the text below it. The program creates the panel without a parent, so the label's font comes from the application's settings, and a pixel size there is legitimate.

The second fault comes from `setFixedWidth(320)` being the only size the constructor sets. When a window has never been resized explicitly, Qt picks its height on first show, and for a layout with wrapped labels it asks for the height that matches the layout's own preferred width. That preferred width is not 320. A wrapped label with a long text, or with a large font, can prefer a wider line. The width is then clamped to 320 while the height still belongs to the wider shape, and the labels get too little room.

For the font, I scale in whichever unit the font already uses. If `pointSizeF()` is positive, the calculation is the same as today; otherwise `pixelSize()` is multiplied and rounded, because pixel sizes are integers. Converting pixels to points first would need a screen resolution and would change the unit that the user or the platform chose, so staying in the original unit is simpler. A 10-point font still becomes 14 points. A 15-pixel font stays at 15 pixels under the present code and becomes 21 pixels with the new one.

For the height, I ask the layout directly through `totalHeightForWidth`, using the same width the window is fixed to. As an illustration, suppose the layout prefers 480 pixels and the summary fills three lines there. At 320 pixels the same text needs about five lines, yet today the window opens with room for three. With the new code the height is computed at 320, so all five lines fit. The reverse case improves as well: if the preferred width is below 320, the window no longer opens taller than its contents require.

Setting the layout's size constraint to a fixed size looks tempting, but it takes the width from the layout's size hint, which would conflict with the 320 pixels the window promises. Fixing the height outright would also stop the user from making the window taller, which is possible now. I therefore set the computed height as a minimum and resize to it. The window can still grow vertically, but it can no longer be shrunk until text is clipped, and that limit is a visible change in behaviour.

Timing matters, because the height is measured in the constructor, before the window is shown. An application style sheet changes label fonts only when the widgets are polished, which normally happens at show time. Measuring earlier would use the wrong fonts, so I polish the window's child widgets first. The measurement also has to come after every widget has been added to the layout, so the call belongs at the end of the constructor, where `setFixedWidth` is now.

One limit remains: the height is computed once, so a font change while the window is open does not recompute it. Handling that would need an event override declared on the class, which is more than a short-lived window warrants. The comment describing the dialog mentions only its fixed width, so it should also state the height rule. The comment beside the name's font should give the pixel case next to the point case.

A test should build the panel with a 10-point application font and expect 14 points on the name label, then with a 20-pixel font and expect 28 pixels. For the height, it should pass a summary of several hundred characters and check that the width is 320 and that both the height and the minimum height are at least what the layout reports for 320. Repeating that check with a large font would cover the case where a moderate text already needs more lines than the preferred width suggests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,7 +17,8 @@
 // Builds the About dialog as one centred column of wrapped labels. Links are rendered as rich text
 // but never open by themselves: each activated link goes back through the AboutInfo's openLink
 // callback. The dialog deletes itself when closed and keeps a fixed width of 320 pixels, so long
-// lines wrap instead of widening it.
+// lines wrap instead of widening it. Its height starts at what those wrapped lines need at that
+// width, and the window cannot be made shorter than that.
 QLabel* centredLine(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -42,6 +44,35 @@
     return label;
 }
 
+constexpr int panelWidth = 320;
+constexpr qreal nameScale = 1.4;
+
+// A font has its size either in points or in pixels, and pointSizeF() is -1 for the second kind.
+// The size is scaled in the unit the font already uses, so that both kinds grow.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Fixes the window's width and makes it as tall as its layout needs at that width. Left alone, Qt
+// takes the first height from the width the layout would prefer, which is too short when a label
+// has to wrap into more lines here. The layout must already hold all its widgets.
+void fitToWidth(QWidget* window, const QLayout* layout, int width) {
+    // A style sheet sets its fonts when a widget is polished, which must come before measuring.
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->ensurePolished();
+
+    window->setFixedWidth(width);
+    const int height = layout->totalHeightForWidth(width);
+    // Only a minimum: the user may still make the window taller.
+    window->setMinimumHeight(height);
+    window->resize(width, height);
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(const AboutInfo& info, QWidget* parent)
@@ -54,10 +85,9 @@
     icon->setAlignment(Qt::AlignCenter);
     // The name is escaped before it is wrapped in bold, since the label interprets markup.
     auto* name = centredLine(QStringLiteral("<b>%1</b>").arg(info.name.toHtmlEscaped()));
-    QFont bigger = name->font();
-    // The name is 1.4 times the label's font size: a 10-point default becomes 14 points.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
-    name->setFont(bigger);
+    // The name is 1.4 times the label's font size: a 10-point default becomes 14 points, and a
+    // 15-pixel one becomes 21 pixels.
+    name->setFont(scaled(name->font(), nameScale));
     auto* website = linkLine(link(info.website, info.website.host()), info.openLink);
     auto* licence = linkLine(QCoreApplication::translate("AboutPanel", "License: %1")
                                  .arg(link(info.licenceText, info.licenceName)),
@@ -72,7 +102,7 @@
                              .arg(info.versionWithBuild)),
              centredLine(info.summary), website, centredLine(info.copyright), licence, buttons})
         layout->addWidget(widget);
-    setFixedWidth(320);
+    fitToWidth(this, layout, panelWidth);
 }
 
 } // namespace kit
